The two-process test for profile files has each process add keys to a section of its own. Nothing checks two processes filling the same section, overwriting the same key, or one deleting keys while the other adds some, and these are the cases where two programs sharing one settings file meet most closely. The test also lets the first process begin before the second exists, so the overlap is left to chance. Please cover those three cases, have both processes begin work only once both exist, and leave no started process unwaited for when the other cannot be started.

The present concurrency test forks two children. Each one calls `WriteString` 60 times on `shared.ini`, child 0 in section `One` and child 1 in section `Two`. The parent waits for both and then reads every key back with `GetInt`. This is a sound check that one process does not overwrite the whole file with a stale copy, but it is the only kind of contention it creates.

Because the sections differ, the two writers never touch the same part of the file. They never race to create the same header, never insert after each other's last key and never replace a line that the other has just written. Two programs that share a settings file probably do exactly that, since plain keys tend to land in one common section. I want the test to reach those cases.

There is also a weakness in how the children start. The first child enters its write loop as soon as `fork` returns in it, while the parent still has to fork the second. On a busy machine the first child may be well into its 60 writes, or even finished, before the second one makes its first write. The test then passes without having tested much, and nothing in the output says so.

The third point is the `ASSERT_GE` directly after `fork`. If the second `fork` fails, the assertion returns from the test body at once. The first child is then neither waited for nor stopped, and it keeps writing into a temporary folder that the fixture is about to remove. This is rare, but a helper that several tests use should not inherit it.

Copying the fork and wait code into three more tests would spread all of this further. I prefer a fixture method, `runAtOnce`, that takes a list of functions returning `bool` and runs each in its own process. The tests then only say what each process does. The result travels as the exit status, because a gtest failure recorded in a child is counted in the child and never reaches the parent. This is the way the present code already reports `ok`.

For the common start I use a pipe. Each child closes its copy of the write end and then reads from the pipe. Nobody ever writes to it, so the read returns 0 only when the last write end is closed, and the parent closes its own after the fork loop. With values: under the present lines child 0 may store `key0` to `key59` before child 1 exists, whereas under the new lines neither stores `key0` until both have been forked. A sleep would be simpler, but it would only make the overlap more likely and would cost time on every run.

Closing `gate[1]` in the child matters. The child inherits the write end, and if it kept that end open its own read would never return. The child also treats any read result other than 0 as a failure, so a broken gate shows up as a failed exit status instead of an unsynchronised run that happens to pass.

When `fork` fails, the helper records the failure with `EXPECT_GE` and leaves the loop. It still closes the pipe and waits for the children that did start. For the same reason the `waitpid` check becomes an `EXPECT_EQ`, so that trouble with one child does not leave the next one unwaited for. Both checks still fail the test, so nothing is loosened. `_exit` stays, because ordinary destruction in a child would remove the folder that the others still use.

The existing test keeps its sections, its 60 keys and its values. `key7` is still 70 in `One` and 71 in `Two`, and -1 is still the default that no writer stores. The write loop moves into `writeKeys` and the read loop into `expectKeys`, because the new cases need the same pattern with other sections and key names. The constant `kKeys` moves out of the test body so that these helpers can use it.

The first new case lets both processes fill `[General]` in a file that does not exist yet, so they also compete to create the file and the header. Besides the values, I check the raw text: one `[General]` header and 121 line ends, which is one for the header and 60 for each writer. A duplicate header or a key stored twice changes these counts. I also compare each writer's keys with the order in which it wrote them. How the two sequences interleave is up to the scheduler, so the test must not expect anything about it.

The second new case has both processes overwrite the single key `last`. The values run from 0 to 590 in steps of ten for writer 0 and from 1 to 591 for writer 1. Whichever write comes last overall is also the final write of its own process, so only 590 or 591 can remain. An intermediate value such as 580 would mean that an old copy of the file replaced a newer one. The whole file must then be the header and one `last=` line, which also catches a second line for the same key.

The third new case starts with 60 `old` keys. One process deletes them by passing `std::nullopt` as the value, while the other adds 60 `new` keys to the same section. If the adding process stored a stale copy, a deleted key such as `old7` would come back. If the deleting process did, a key such as `new7` would vanish. Comparing the complete key list with `new0` to `new59` catches both, and the order is fixed because only one process adds keys.

I keep to two processes and 60 keys. More writers would raise the waiting time for whatever lock `WriteString` takes, and how long it is prepared to wait still has to be checked before a test leans on it. I also leave out `QSettings` as one of the two writers, because it brings locking and caching rules of its own, and a failure there would be harder to attribute.

Each of these tests also checks that no `.lock` file remains, as the present one does. The deleting case deserves that check as much as the others, since removing a key is a write to the file too. The include list gains `<functional>` and `<vector>` for the helper's parameter, and the comments at the top of the file and on the fixture mention the concurrent part. No program code has to change for any of this; the new cases only apply the rules for adding, replacing and deleting keys under contention.

@@ -1,4 +1,4 @@
-// Profile files: the Windows reading rules, and the files shared with QSettings.
+// Profile files: the Windows reading rules, the files shared with QSettings, and two writers at once.
 #include "FmTestSupport.h"
 
 #include "profile/Profile.h"
@@ -7,18 +7,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace fmplat::profile;
 
 namespace {
+
+// How many writes each process makes in the tests with two processes, so that there are many
+// chances for them to meet.
+constexpr int kKeys = 60;
 
 // Checks the profile functions against files given as exact bytes, both by the values they return
 // and by the bytes they leave behind. Each test gets a fixture with its own temporary folder;
 // write() puts a file there and returns the path that is then passed to every call, and read()
 // fetches the raw content back. The later tests use the same files from outside, through QSettings
-// and from two processes writing at once.
+// and from two processes writing at once, which runAtOnce() starts.
 class ProfileTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works with a folder
@@ -34,11 +41,66 @@
         f.write(text);
         return p;
     }
+    // The key names writeKeys() uses for a stem, in the order it writes them.
+    static QStringList names(const QString &stem)
+    {
+        QStringList list;
+        for (int i = 0; i < kKeys; ++i)
+            list.append(stem + QString::number(i));
+        return list;
+    }
+    // The &= does not stop at a failure, so all keys are tried and one false is enough to fail.
+    static bool writeKeys(const QString &section, const QString &stem, int writer, const QString &file)
+    {
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i)
+            ok &= WriteString(section, names(stem).at(i), QString::number(i * 10 + writer), file);
+        return ok;
+    }
     // A file that cannot be opened reads as empty.
     QByteArray read(const QString &p)
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Values tell key and writer apart: key7 is 70 from writer 0 and 71 from writer 1. The default
+    // -1 is none of them, so a lost key cannot pass.
+    void expectKeys(const QString &section, const QString &stem, int writer, const QString &file)
+    {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(GetInt(section, names(stem).at(i), -1, file), i * 10 + writer) << writer << " " << i;
+    }
+    // Runs each piece of work in a process of its own and waits for them. Work reports by its
+    // return value, since a failed EXPECT in a child would be counted in the child alone.
+    void runAtOnce(const std::vector<std::function<bool()>> &works)
+    {
+        // Nobody writes to this pipe: a child's read returns 0 once the parent has closed its end,
+        // so no child starts its work before all of them exist.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const auto &work : works) {
+            const pid_t child = ::fork();
+            EXPECT_GE(child, 0);
+            if (child < 0)
+                break; // the children already started are still let go and waited for
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte;
+                const bool released = ::read(gate[0], &byte, 1) == 0;
+                // _exit skips the destructors; otherwise the child would remove the temporary
+                // folder that the parent and the other child still use.
+                _exit(released && work() ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -177,34 +239,66 @@
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNoKey)
 {
     const QString file = m_dir.path() + "/shared.ini";
-    // Each process adds 60 keys to one file. Every write has to keep what the other process has
+    // Each process adds its keys to one file. Every write has to keep what the other process has
     // stored meanwhile, so a lost update shows as a missing key.
-    constexpr int kKeys = 60;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            // The &= below does not stop at a failure, so all keys are tried and one false is
-            // enough to fail the child.
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i)
-                ok &= WriteString(c ? "Two" : "One", QString("key%1").arg(i), QString::number(i * 10 + c), file);
-            // _exit skips the destructors; otherwise the child would remove the temporary folder
-            // that the parent and the other child still use.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Values tell key and writer apart: key7 is 70 in One and 71 in Two. The default -1 is none of
-    // them, so a lost key cannot pass.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(GetInt(c ? "Two" : "One", QString("key%1").arg(i), -1, file), i * 10 + c) << c << " " << i;
+    runAtOnce({[&] { return writeKeys("One", "key", 0, file); },
+               [&] { return writeKeys("Two", "key", 1, file); }});
+    expectKeys("One", "key", 0, file);
+    expectKeys("Two", "key", 1, file);
     // The lock file must not outlast the last writer.
     EXPECT_FALSE(QFile::exists(file + ".lock"));
 }
+
+TEST_F(ProfileTest, TwoProcessesFillingOneSectionLoseNoKey)
+{
+    // The file does not exist yet, so the processes also compete to make it and its section.
+    const QString file = m_dir.path() + "/one-section.ini";
+    runAtOnce({[&] { return writeKeys("General", "one", 0, file); },
+               [&] { return writeKeys("General", "two", 1, file); }});
+    expectKeys("General", "one", 0, file);
+    expectKeys("General", "two", 1, file);
+    // One header and one line for each key: no second block, no key stored twice.
+    const QByteArray text = read(file);
+    EXPECT_EQ(text.count("[General]"), 1);
+    EXPECT_EQ(text.count('\n'), 1 + 2 * kKeys);
+    // How the two mix is left to chance, but each writer's own keys stay in the order written.
+    EXPECT_EQ(KeyNames("General", file).filter("one"), names("one"));
+    EXPECT_EQ(KeyNames("General", file).filter("two"), names("two"));
+    EXPECT_FALSE(QFile::exists(file + ".lock"));
+}
+
+TEST_F(ProfileTest, TwoProcessesOverwritingOneKeyLeaveOneLine)
+{
+    const QString file = m_dir.path() + "/one-key.ini";
+    const auto overwrite = [&](int writer) {
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i)
+            ok &= WriteString("General", QString("last"), QString::number(i * 10 + writer), file);
+        return ok;
+    };
+    runAtOnce({[&] { return overwrite(0); }, [&] { return overwrite(1); }});
+    // The last write of all is also the last one of its process, so no earlier value can remain.
+    const int last = GetInt("General", "last", -1, file);
+    const int final0 = (kKeys - 1) * 10;
+    EXPECT_TRUE(last == final0 || last == final0 + 1) << last;
+    const QByteArray want = "[General]\nlast=" + QByteArray::number(last) + "\n";
+    EXPECT_EQ(read(file), want);
+    EXPECT_FALSE(QFile::exists(file + ".lock"));
+}
+
+TEST_F(ProfileTest, DeletingWhileAnotherProcessAddsKeepsBothChanges)
+{
+    const QString file = m_dir.path() + "/delete.ini";
+    ASSERT_TRUE(writeKeys("General", "old", 0, file));
+    const auto deleteOld = [&] {
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i)
+            ok &= WriteString("General", names("old").at(i), std::nullopt, file);
+        return ok;
+    };
+    runAtOnce({deleteOld, [&] { return writeKeys("General", "new", 1, file); }});
+    // A stale copy written back would revive an old key or drop a new one.
+    EXPECT_EQ(KeyNames("General", file), names("new"));
+    expectKeys("General", "new", 1, file);
+    EXPECT_FALSE(QFile::exists(file + ".lock"));
+}
